Rework how a change of the search text becomes rows in the profile window. Today, deleting the last character of a search goes through the texts of the whole profile again, although the rows on screen already passed a stricter search. A trailing space searches the shown rows again, although the words are the same. Once typing has set the rows, such changes should search only items whose answer is open. SetFilterText also mixes searching with keeping the selection, and the lookup of item positions exists twice; please untangle both. Rows, their order, the selection and the signals must stay as they are.

SetFilterText knows one shortcut today. When the new filter narrows the old one, only the rows on screen can still pass, so order comes from RowPositions() and the candidate vector marks only those positions. In every other case where the new filter has words, candidate starts out true for the whole index, and index.Matches runs once for each item of the profile. Backspace is the most common of those other cases.

That is more work than the change needs. ItemFilter::Narrows(wider) promises that every item the narrower filter passes also passes the wider one. The present code asks this question only in the direction filter->Narrows(*m_filter). The opposite question, m_filter->Narrows(*filter), is just as useful: when it is true, every row on screen passes the new filter without a look at its texts. Only the hidden items are then undecided.

Take a profile of six items, where the text "bank" shows the items at positions 1 and 4, and let position 2 hold "Urban". The user deletes the "k", so the text becomes "ban". The word "bank" does not lie inside "ban", so narrower is false, candidate is true six times, and Matches is called six times. The resulting positions are 1, 2 and 4. With the reverse question answered, positions 1 and 4 are settled from the start, Matches runs four times, and the result is again 1, 2 and 4.

The second example is a trailing space. Going from "bank" to "bank " leaves the list of words as it was, so each filter narrows the other. The present lines take the narrowing branch and call Matches for positions 1 and 4, although neither answer can have changed. When both directions hold, the rows on screen are exactly the result. The new lines then call Matches zero times and still return 1 and 4.

I want one routine that covers all these cases instead of another branch inside SetFilterText. PassingPositions takes the index, the filter, the order to keep and the positions known to pass. Each position gets a Verdict: Fails for whatever is not in order, Unknown for what is in it, and Passes for what is known. Only Unknown positions reach index.Matches. Narrowing, widening, both at once and an unrelated text then differ only in their inputs.

The search still walks the index from front to back. The present comment gives the reason: sorted rows would jump about in the index. I keep that loop over positions and let order pick its matches afterwards, with std::remove_if, which preserves the relative order of what stays. In the example with the rows sorted so that order is 5, 4, 3, 2, 1, 0, the result is 4, 2, 1, as it is with the present push_back loop.

An empty filter returns order untouched before any verdict is made, just as the present IsEmpty branch moves order into positions. This matters for clearing the field. There the old filter narrows the empty one as well, but no search is needed, so the known positions are simply not consulted.

The known positions have to be trustworthy and cheap. m_rowPositions holds them after each change of the text, because SetFilterText stores its result there. According to the member's own comment, it is empty when the positions are not known, after a sort. I therefore use it only when its size equals the number of rows, which is the same test RowPositions() makes. If two rows are shown and m_rowPositions is empty, the routine gets an empty vector and searches all six items, as it does now.

I could call RowPositions() in the widening case too, so that the shortcut also works right after a sort. That call may have to build a hash map over every item of the profile to save some searches, and I have not measured which of the two is cheaper. The positions are at hand in the usual sequence of typing and then deleting, so I leave the rare case with its full search. In the narrowing case RowPositions() has already run by then, so the positions are always there.

Another option is to remember the results of earlier texts, so that Backspace could go straight back to the previous rows. That needs a new member in the class, and a rule for dropping those results whenever the rows are refilled or sorted. The reverse use of Narrows needs no state beyond what the view already keeps. It also helps when characters are deleted at the start of a word or when a whole word goes, whether or not the shorter text was ever typed before.

The lookup from item to position stands twice, in RowPositions and in SortedPositions: the same unordered_map, the same reserve, the same emplace loop and the same at(). Since the shortcut leans on these positions, I want one definition of them. PositionsOf takes the wanted items and the items of the profile, and keeps the quick path for two equal lists that only RowPositions has today. For SortedPositions that path can only skip the map when the sort happens to leave the profile's order, and the positions are the same either way. An item missing from the profile still throws from at(), as before.

The selection block moves into SelectedAmong, beside SelectRows, which consumes its result. The timing is the delicate part: the selection has to be read before SetRows, because SetRows leaves no row selected. The call therefore stays in front of SetRows and rows is still intact there, as it is only moved in the next statement. SetFilterText then reads as choosing the order, finding what passes, and showing it.

What a caller gets does not change. The comparison with RowItems() still decides whether the list is touched at all, SizeColumns still depends on narrower alone, and SetItemCountPane and filterTextChanged still follow every changed text. The reference to the known positions may point at m_rowPositions itself, so it matters that PassingPositions returns before m_rowPositions is assigned. The lines are in that order.

A test should compare the rows after typing and deleting with the rows of the same text set from an empty field. I would do this for "bank" to "ban", for a trailing space, and for a text without matches that is shortened until something matches, where no position is known and everything is searched. The same steps should run with sorted rows, with a sort between typing and deleting, and with a selected item that stays shown. The saved searches do not show in the results, so the benchmark that drives SetFilterText is the place to look at them.

@@ -2,6 +2,7 @@
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
@@ -36,6 +37,56 @@
     }
     if (!selection.isEmpty()) list.selectionModel()->select(selection, QItemSelectionModel::Select);
 }
+
+// Marks the items of rows that are selected in the list now.
+std::vector<bool> SelectedAmong(const CItemList& list, const std::vector<CPasswordItem*>& rows) {
+    std::vector<bool> selected(rows.size(), false);
+    if (!list.HasSelection()) return selected;
+    std::unordered_set<const CPasswordItem*> wasSelected;
+    for (int row = list.FirstSelected(); row >= 0; row = list.NextSelected(row))
+        wasSelected.insert(list.ItemOfRow(row));
+    for (std::size_t row = 0; row < rows.size(); ++row) selected[row] = wasSelected.count(rows[row]) > 0;
+    return selected;
+}
+
+// The position in items of each of the wanted items; items holds them all.
+std::vector<std::uint32_t> PositionsOf(const std::vector<CPasswordItem*>& wanted,
+                                       const std::vector<CPasswordItem*>& items) {
+    std::vector<std::uint32_t> positions(wanted.size());
+    if (wanted == items) {
+        std::iota(positions.begin(), positions.end(), 0U);  // every item, in the profile's order
+        return positions;
+    }
+    std::unordered_map<const CPasswordItem*, std::uint32_t> positionOf;
+    positionOf.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) positionOf.emplace(items[i], static_cast<std::uint32_t>(i));
+    for (std::size_t i = 0; i < wanted.size(); ++i) positions[i] = positionOf.at(wanted[i]);
+    return positions;
+}
+
+// What is known of an item before and after its texts are searched.
+enum class Verdict : std::uint8_t { Fails, Unknown, Passes };
+
+// The positions in order whose items pass the filter, in the same order.
+// Those in known pass for certain and are not searched.
+std::vector<std::uint32_t> PassingPositions(const ItemSearchIndex& index, const ItemFilter& filter,
+                                            std::vector<std::uint32_t> order,
+                                            const std::vector<std::uint32_t>& known) {
+    if (filter.IsEmpty()) return order;
+    std::vector<Verdict> verdicts(index.Size(), Verdict::Fails);
+    for (std::uint32_t position : order) verdicts[position] = Verdict::Unknown;
+    for (std::uint32_t position : known) verdicts[position] = Verdict::Passes;
+    // The texts are searched in the profile's order, through the index from
+    // front to back (sorted rows would jump about in it); the rows then
+    // take the matches in their own order.
+    for (std::size_t position = 0; position < verdicts.size(); ++position)
+        if (verdicts[position] == Verdict::Unknown)
+            verdicts[position] = index.Matches(position, filter) ? Verdict::Passes : Verdict::Fails;
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&verdicts](std::uint32_t position) { return verdicts[position] != Verdict::Passes; }),
+                order.end());
+    return order;
+}
 }  // namespace
 
 QString CKestrelleView::FilterText() const { return m_filter->Text(); }
@@ -57,22 +108,13 @@
         order.resize(index.Size());
         std::iota(order.begin(), order.end(), 0U);
     }
-    // The texts are searched in the profile's order, through the index from
-    // front to back (sorted rows would jump about in it); the rows then
-    // take the matches in their own order.
-    std::vector<std::uint32_t> positions;
-    if (filter->IsEmpty()) {
-        positions = std::move(order);
-    } else {
-        std::vector<bool> candidate(index.Size(), !narrower);
-        if (narrower)
-            for (std::uint32_t position : order) candidate[position] = true;
-        std::vector<bool> passes(index.Size(), false);
-        for (std::size_t position = 0; position < index.Size(); ++position)
-            passes[position] = candidate[position] && index.Matches(position, *filter);
-        for (std::uint32_t position : order)
-            if (passes[position]) positions.push_back(position);
-    }
+    // Taking a key away, the rows shown all pass again, and only the hidden
+    // items are searched; not so when the rows' positions are not at hand
+    // (after a sort), then every item is.
+    const std::vector<std::uint32_t> none;
+    const bool shownPass = m_filter->Narrows(*filter) && m_rowPositions.size() == m_list->RowItems().size();
+    const std::vector<std::uint32_t>& known = shownPass ? m_rowPositions : none;
+    std::vector<std::uint32_t> positions = PassingPositions(index, *filter, std::move(order), known);
     m_filter = std::move(filter);
 
     std::vector<CPasswordItem*> rows(positions.size());
@@ -81,13 +123,7 @@
     // The same rows (a key that hides nothing more): the list stays as it is.
     if (rows != m_list->RowItems()) {
         // The selected items that are still shown stay selected.
-        std::vector<bool> selected(rows.size(), false);
-        if (m_list->HasSelection()) {
-            std::unordered_set<const CPasswordItem*> wasSelected;
-            for (int row = m_list->FirstSelected(); row >= 0; row = m_list->NextSelected(row))
-                wasSelected.insert(m_list->ItemOfRow(row));
-            for (std::size_t row = 0; row < rows.size(); ++row) selected[row] = wasSelected.count(rows[row]) > 0;
-        }
+        const std::vector<bool> selected = SelectedAmong(*m_list, rows);
         m_list->SetRows(std::move(rows));
         SelectRows(*m_list, selected);
         if (m_list->HasSelection())
@@ -109,29 +145,14 @@
 
 std::vector<std::uint32_t> CKestrelleView::RowPositions() {
     const std::vector<CPasswordItem*>& rows = m_list->RowItems();
-    if (m_rowPositions.size() == rows.size()) return m_rowPositions;
-    const std::vector<CPasswordItem*>& items = m_profileItems;
-    std::vector<std::uint32_t> positions(rows.size());
-    if (rows == items) {
-        std::iota(positions.begin(), positions.end(), 0U);  // every item, in the profile's order
-    } else {
-        std::unordered_map<const CPasswordItem*, std::uint32_t> positionOf;
-        positionOf.reserve(items.size());
-        for (std::size_t i = 0; i < items.size(); ++i) positionOf.emplace(items[i], static_cast<std::uint32_t>(i));
-        for (std::size_t row = 0; row < rows.size(); ++row) positions[row] = positionOf.at(rows[row]);
-    }
-    m_rowPositions = positions;
-    return positions;
+    if (m_rowPositions.size() != rows.size()) m_rowPositions = PositionsOf(rows, m_profileItems);
+    return m_rowPositions;
 }
 
 std::vector<std::uint32_t> CKestrelleView::SortedPositions() {
     if (m_sortedPositions.empty() && !m_sortedItems.empty()) {
         // The rows of the last sort, when it had every item.
-        const std::vector<CPasswordItem*>& items = m_profileItems;
-        std::unordered_map<const CPasswordItem*, std::uint32_t> positionOf;
-        positionOf.reserve(items.size());
-        for (std::size_t i = 0; i < items.size(); ++i) positionOf.emplace(items[i], static_cast<std::uint32_t>(i));
-        for (const CPasswordItem* item : m_sortedItems) m_sortedPositions.push_back(positionOf.at(item));
+        m_sortedPositions = PositionsOf(m_sortedItems, m_profileItems);
     }
     m_sortedItems.clear();
     if (m_sortedPositions.empty()) {
